When an error dialog falls back to the console, the output shows its title and text but not its buttons. Somebody reading stderr cannot tell whether Edit was offered, greyed out or missing. Print the dialog's buttons below the text, including Edit's state.

RunScripted prints a dialog to stderr as the title after an "[error dialog]" tag, followed by the text with its Windows line ends reduced to plain line feeds. It also receives an EditButton value, but that value reaches only the Record call, where EditName turns it into the edit= field, and the press loop, which calls onEdit only when it is Enabled. The console reader therefore sees an incomplete dialog. The SDL window has an edit button that is absent, disabled or enabled, plus a close button, and the console form should show the same choice.

I add a small helper, ButtonRow, that maps each EditButton value to a fixed line, and I print that line as a third part of the existing fprintf. I considered printing the result of EditName instead. However, its words describe a state for the record, so "absent" alone under a message would puzzle a reader, and it says nothing about the close button. Changing EditName itself is also wrong, because its strings go into the recorded entry, which tests probably compare. The new row goes to stderr only, and the Record call keeps its arguments.

Take the title "Error" and the text "Line 1\r\nLine 2" with EditButton::Enabled. At present stderr gets "[error dialog] Error", "Line 1" and "Line 2", and the output is identical for EditButton::Absent. With the row, the enabled case ends with "[Edit] [Close]", the disabled case with "[Edit (disabled)] [Close]", and the absent case with "[Close]".

The switch covers the three states, and the return after it falls back to "[Close]", in line with EditName treating an unexpected value as "absent". If the text already ends in a line feed, a blank line appears before the row, which is harmless. A test should capture stderr for each of the three states and check the last line, and it should also confirm that the ErrorDialog record still carries the same owner, edit, title and text fields.

@@ -36,6 +36,20 @@
   return "absent";
 }
 
+// The buttons as the console shows them below the text. Close is always there; a disabled Edit is
+// marked, since the console cannot grey it out.
+const char* ButtonRow(EditButton edit) {
+  switch (edit) {
+    case EditButton::Absent:
+      return "[Close]";
+    case EditButton::Disabled:
+      return "[Edit (disabled)] [Close]";
+    case EditButton::Enabled:
+      return "[Edit] [Close]";
+  }
+  return "[Close]";
+}
+
 // Takes the oldest scripted press under the mutex; on false *button is left as it was, so the
 // caller's Close stands.
 bool NextPress(ErrorDialogButton* button) {
@@ -57,7 +71,8 @@
 
 void RunScripted(WindowHandle owner, const std::string& title, const std::string& text, EditButton edit,
                  const std::function<void()>& onEdit) {
-  std::fprintf(stderr, "[error dialog] %s\n%s\n", title.c_str(), WithoutCarriageReturns(text).c_str());
+  std::fprintf(stderr, "[error dialog] %s\n%s\n%s\n", title.c_str(), WithoutCarriageReturns(text).c_str(),
+               ButtonRow(edit));
   std::fflush(stderr);
   Record("ErrorDialog",
          "owner=" + std::to_string(owner) + " edit=" + EditName(edit) + " title=" + title + " text=" + text);
